Turned draws in the blitter build whole intermediate images before any pixel reaches the target. A nearest-scaled 32-bit image that is turned or inverted is first resampled to its full drawn size, and a palette image turned smoothly is first converted to 32-bit pixels, even when the clip rectangle leaves a few pixels to draw. If that block cannot be allocated, nothing is drawn.

Make these draws work directly from the source image, for drawn sides up to 65535 and a source outside the target's memory. The drawn bytes must stay exactly as they are now.

In the 32-bit path, `fused` decides whether nearest scaling happens inside the loop or through a copy made beforehand. Today it requires `unturnedLoop`, so a scaled image that is turned, or drawn inverted, takes the other branch and gets a resampled block of `dw` by `dh` pixels. The block covers the whole drawn image, while the turned walkers then read only the points that land inside the clip rectangle.

The palette path has a second copy of the same kind. Its `smooth` lambda allocates `sw * sh * 4` bytes, converts every element to a pixel through `pal`, hands the block to `TurnedSmooth` and frees it. The reason is only that `TurnedSmooth` takes a raw `std::uint32_t` pointer and a stride, so it cannot read anything that is not already a block of 32-bit pixels.

Both copies share one cause: the turned walkers know about memory layout instead of asking a fetcher for a pixel. `TurnedNearest` has a template parameter for the fetcher, but its gathering branch accepts only `Fetch32` and computes the address from `f.base` and `f.stride` itself. `Fetch32Scaled` already holds the column and row tables needed for scaling, yet it is declared below the walkers and is used only by the unturned loop and the scaled row copy.

The remedy is to give the fetchers one common question, `At(x, y)`, which returns the pixel at a drawn position. `Fetch32` indexes its rows, `Fetch32Scaled` goes through `rows[y]` and `cols[x]`, and the two palette fetchers look the element up in `pal`. `TurnedNearest` and `TurnedSmooth` then work with any of them, and each combination still gets its own instantiated loop without a test per pixel for the kind of source.

I considered cutting the resampled copy to the part the clip needs. For a turned image that part is a slanted region of the source, so I would need a bounding box, offsets in the fixed-point sums and still a block per draw. Reading through the tables avoids all of that, and the unturned loop already scales in this way, so it is the smaller idea.

The results stay identical because the tables come from `NearestIndexes`, which is documented to give the same source indexes that `ResamplePixels` takes. The pixel at column X and row Y of the old copy is therefore the pixel that `At(X, Y)` reads. For the bilinear case the old code read `p[0]`, `p[1]`, `p[stride]` and `p[stride + 1]`; the new code asks for the same four points, and only when X is not `sw - 1` and Y is not `sh - 1`, so neither table is read past its end.

The colour key needs care in the palette path. `Get` returns false for the key, but the old conversion loop included the key's colour, because smooth turning blends neighbouring colours. `At` on the palette fetchers therefore ignores the key, and `Get` keeps its check. Using `Get` in `TurnedSmooth` would change the edges of keyed images, which is exactly what must not happen.

Take a 100 by 100 32-bit image drawn at 1000 by 1000, turned 30 degrees, with a 50 by 50 clip. At present the resampled block holds 1,000,000 pixels, or 4,000,000 bytes, to draw at most 2,500 pixels. Afterwards there are two tables of 1000 `std::int32_t` values, 8,000 bytes together, and a gathered line of at most 50 pixels. For a 200 by 100 palette image turned smoothly at its own size, the conversion block is 80,000 bytes today and disappears entirely.

There is a cost on the other side. An unclipped turned draw now does two table reads per sample, and a smooth one may do four lookups per pixel, where it used to read a ready copy. It no longer writes that copy first, so I expect the trade to be good in general, but I have not measured it. The blit benchmark is the place to check it.

Two cases keep the resampled copy. `TurnedNearest` keeps `ex` and `et` in `std::int32_t`, with a rotation scaled to 1024, so extremely large drawn sizes could overflow them, and the index tables would also become huge. I therefore limit the direct route for turned and inverted draws to sides of at most 65535. A larger size goes to `ResamplePixels` as before, including its null result when the block is too large.

The other case is an image whose pixels lie in the target itself. The copy works as a snapshot there, whereas a turned walker reading the source directly would meet pixels it has just drawn. `SharesPixels` compares the image's byte range with the target's rows down to the clip's bottom edge, and an overlap keeps the copy. Canvases are drawn through `BlitImage` too, so I would rather preserve this than assume that it never occurs. The unturned loop fuses regardless of overlap today, and that does not change.

With both 32-bit fetchers accepted by the turned walkers, keeping separate scaled and unscaled forms of the unturned walker and the row copy makes little sense. They repeat the same clipping arithmetic and differ only in where a source row comes from. I put that into `VisibleRows`, which passes a target pointer, a source pointer and a count to whatever draws the row. The scaled plain copy now gathers into a line and then uses `memcpy`, which adds one small copy per row but lets repeated rows of an enlarged image reuse the gathered line, as the blending form already does. In `Path32`, a single `withSource` lambda then picks the fetcher for every loop.

One difference can be seen by a caller. When the intermediate block cannot be allocated, the present code returns without drawing; within the limits above, the draw now succeeds, because that block is no longer needed. No signature changes, and invalid drawn sizes still draw nothing: a non-positive `dw` or `dh` returns early in the fused branch, just as `ResamplePixels` returns null for it.

Tests should compare a scaled, turned draw with the same draw from a pre-scaled image, byte for byte, for nearest turning, smooth turning and inversion, with and without a small clip. A keyed palette image turned smoothly should be compared with its 32-bit equivalent whose key colour stays opaque, which pins the key's colour in the blend. An image drawn scaled and turned into its own pixels should match a draw from a separate copy of those pixels, and an enlarged opaque image without turning should cover the merged row copy.

@@ -95,16 +95,28 @@
   }
 };
 
-// --- fetchers: Get(x, y, px) inside the source rectangle; false skips the point (the key) ---
+// --- fetchers, for points inside the drawn image: At(x, y) is the pixel there, a key element's
+// colour included; the palette fetchers also have Get(x, y, px), where false skips the point (the
+// key) ---
 
 struct Fetch32 {
   const std::uint32_t* base;
   std::ptrdiff_t stride;
-  bool Get(int x, int y, std::uint32_t& px) const {
-    px = base[y * stride + x];
-    return true;
-  }
-};
+  std::uint32_t At(int x, int y) const { return base[y * stride + x]; }
+};
+// Nearest scaling folded into the fetcher: x and y count drawn pixels, and the index tables lead
+// to the source pixel, so the walkers need no scaled copy of the image.
+struct Fetch32Scaled {
+  const std::uint32_t* base;
+  std::ptrdiff_t stride;
+  const std::int32_t* cols;
+  const std::int32_t* rows;
+  std::uint32_t At(int x, int y) const { return base[rows[y] * stride + cols[x]]; }
+};
+// The fetchers that skip no point: their rows can be handed to the row kernels.
+template <class F>
+constexpr bool kWholePixels = std::is_same_v<F, Fetch32> || std::is_same_v<F, Fetch32Scaled>;
+
 struct FetchIndex {
   const std::uint8_t* base;
   std::ptrdiff_t stride;
@@ -116,6 +128,7 @@
     px = pal[i];
     return true;
   }
+  std::uint32_t At(int x, int y) const { return pal[base[y * stride + x]]; }
 };
 struct FetchIndexAlpha {
   const std::uint8_t* base;  // index, alpha pairs
@@ -125,8 +138,12 @@
   bool Get(int x, int y, std::uint32_t& px) const {
     const std::uint8_t* e = base + (y * stride + x) * 2;
     if (e[0] == key) return false;
-    px = (pal[e[0]] & 0x00FFFFFFu) | std::uint32_t(e[1]) << 24;
+    px = At(x, y);
     return true;
+  }
+  std::uint32_t At(int x, int y) const {
+    const std::uint8_t* e = base + (y * stride + x) * 2;
+    return (pal[e[0]] & 0x00FFFFFFu) | std::uint32_t(e[1]) << 24;
   }
 };
 
@@ -312,14 +329,38 @@
   }
 }
 
-// Unturned 32-bit loops go through the row kernels.
-template <class Op>
-void Unturned(const Surface& d, int ox, int oy, int w, int h, const Fetch32& f, const Op& op) {
+// Calls draw(target pixels, source pixels, count) for each visible row of an unturned 32-bit image.
+// An unscaled row is passed where it lies; a scaled one is first gathered through the index tables.
+template <class F, class Draw>
+void VisibleRows(const Surface& d, int ox, int oy, int w, int h, const F& f, const Draw& draw) {
   const int x0 = std::max(ox, d.clip.left), x1 = int(std::min<std::int64_t>(std::int64_t(ox) + w, d.clip.right));
   const int y0 = std::max(oy, d.clip.top), y1 = int(std::min<std::int64_t>(std::int64_t(oy) + h, d.clip.bottom));
   if (x0 >= x1 || y0 >= y1) return;
-  for (int y = y0; y < y1; ++y)
-    RowKernel(d.pixels + y * d.stride + x0, f.base + (y - oy) * f.stride + (x0 - ox), x1 - x0, op);
+  const int n = x1 - x0;
+  if constexpr (std::is_same_v<F, Fetch32>) {
+    for (int y = y0; y < y1; ++y)
+      draw(d.pixels + y * d.stride + x0, f.base + (y - oy) * f.stride + (x0 - ox), n);
+  } else {
+    std::uint32_t* line = static_cast<std::uint32_t*>(AllocImageBlock(std::size_t(n) * 4));
+    if (!line) return;
+    const std::int32_t* cols = f.cols + (x0 - ox);
+    for (int y = y0; y < y1; ++y) {
+      const std::uint32_t* src = f.base + f.rows[y - oy] * f.stride;
+      // Rows of a scaled-up image repeat: gather a row once and draw it as often as it recurs.
+      if (y == y0 || f.rows[y - oy] != f.rows[y - 1 - oy])
+        for (int i = 0; i < n; ++i) line[i] = src[cols[i]];
+      draw(d.pixels + y * d.stride + x0, line, n);
+    }
+    FreeImageBlock(line);
+  }
+}
+
+// Unturned 32-bit loops, scaled or not, go through the row kernels.
+template <class F, class Op>
+  requires kWholePixels<F>
+void Unturned(const Surface& d, int ox, int oy, int w, int h, const F& f, const Op& op) {
+  VisibleRows(d, ox, oy, w, h, f,
+              [&](std::uint32_t* to, const std::uint32_t* from, int n) { RowKernel(to, from, n, op); });
 }
 
 // First i in [lo, hi) for which pred holds, pred being false then true along i.
@@ -374,11 +415,11 @@
     Narrow(begin, end, c, 0, sw, [&](int i) { return std::int64_t(ax + ((exBase + c * i) >> 10)); });
     Narrow(begin, end, s, 0, sh, [&](int i) { return std::int64_t(ay - ((etBase - s * i) >> 10)); });
     std::int32_t ex = exBase + c * begin, et = etBase - s * begin;
-    if constexpr (std::is_same_v<F, Fetch32>) {
+    if constexpr (kWholePixels<F>) {
       // Every point of the span is drawn: gather it, then blend it with the row kernel.
       if (end - begin > int(line.size())) line.resize(std::size_t(end - begin));
       for (int i = begin; i < end; ++i, ex += c, et -= s)
-        line[std::size_t(i - begin)] = f.base[(ay - (et >> 10)) * f.stride + ax + (ex >> 10)];
+        line[std::size_t(i - begin)] = f.At(ax + (ex >> 10), ay - (et >> 10));
       if (end > begin) RowKernel(row + begin, line.data(), end - begin, op);
     } else {
       for (int i = begin; i < end; ++i, ex += c, et -= s) {
@@ -389,10 +430,10 @@
   }
 }
 
-// Inverse rotation in 16.16 with bilinear samples away from the source's border.
-template <class Op>
-void TurnedSmooth(const Surface& d, int x0, int y0, const std::uint32_t* src, std::ptrdiff_t stride, int sw,
-                  int sh, Rotation rot, const Op& op) {
+// Inverse rotation in 16.16 with bilinear samples away from the source's border. The samples are the
+// fetcher's At, so scaled and palette sources are read in place; key elements count with their colour.
+template <class F, class Op>
+void TurnedSmooth(const Surface& d, int x0, int y0, const F& f, int sw, int sh, Rotation rot, const Op& op) {
   const int R = HalfDiagonal(sw, sh);
   const std::int64_t c = rot.c, s = rot.s;
   const int kBegin = std::max(0, d.clip.top - y0), kEnd = std::min(2 * R, d.clip.bottom - y0);
@@ -407,65 +448,31 @@
     Narrow(begin, end, s, 0, std::int64_t(sh) << 16, [&](int i) { return gyBase + s * i; });
     std::int64_t gx = gxBase + c * begin, gy = gyBase + s * begin;
     for (int i = begin; i < end; ++i, gx += c, gy += s) {
-      const std::int64_t X = gx >> 16, Y = gy >> 16;
-      const std::uint32_t* p = src + Y * stride + X;
-      std::uint32_t px;
-      if (gx < 65536 || gy < 65536 || X == sw - 1 || Y == sh - 1)
-        px = p[0];
-      else
-        px = BilinearMix(p[0], p[1], p[stride], p[stride + 1], std::uint32_t(gx >> 8) & 0xFF,
+      const int X = int(gx >> 16), Y = int(gy >> 16);
+      std::uint32_t px = f.At(X, Y);
+      if (gx >= 65536 && gy >= 65536 && X != sw - 1 && Y != sh - 1)
+        px = BilinearMix(px, f.At(X + 1, Y), f.At(X, Y + 1), f.At(X + 1, Y + 1), std::uint32_t(gx >> 8) & 0xFF,
                          std::uint32_t(gy >> 8) & 0xFF);
       op(row[i], px);
     }
   }
 }
 
-// Nearest scaling folded into the unturned loops: each clipped row is gathered from the source
-// through the index tables and then drawn by the row kernel, with no scaled copy of the whole image.
-struct Fetch32Scaled {
-  const std::uint32_t* base;
-  std::ptrdiff_t stride;
-  const std::int32_t* cols;
-  const std::int32_t* rows;
-};
-
-template <class Op>
-void Unturned(const Surface& d, int ox, int oy, int w, int h, const Fetch32Scaled& f, const Op& op) {
-  const int x0 = std::max(ox, d.clip.left), x1 = int(std::min<std::int64_t>(std::int64_t(ox) + w, d.clip.right));
-  const int y0 = std::max(oy, d.clip.top), y1 = int(std::min<std::int64_t>(std::int64_t(oy) + h, d.clip.bottom));
-  if (x0 >= x1 || y0 >= y1) return;
-  const int n = x1 - x0;
-  std::uint32_t* line = static_cast<std::uint32_t*>(AllocImageBlock(std::size_t(n) * 4));
-  if (!line) return;
-  const std::int32_t* cols = f.cols + (x0 - ox);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint32_t* src = f.base + f.rows[y - oy] * f.stride;
-    // Rows of a scaled-up image repeat: gather a row once and draw it as often as it recurs.
-    if (y == y0 || f.rows[y - oy] != f.rows[y - 1 - oy])
-      for (int i = 0; i < n; ++i) line[i] = src[cols[i]];
-    RowKernel(d.pixels + y * d.stride + x0, line, n, op);
-  }
-  FreeImageBlock(line);
-}
-
-void RowCopyScaled(const Surface& d, int ox, int oy, int w, int h, const Fetch32Scaled& f) {
-  const int x0 = std::max(ox, d.clip.left), x1 = int(std::min<std::int64_t>(std::int64_t(ox) + w, d.clip.right));
-  const int y0 = std::max(oy, d.clip.top), y1 = int(std::min<std::int64_t>(std::int64_t(oy) + h, d.clip.bottom));
-  if (x0 >= x1 || y0 >= y1) return;
-  const std::int32_t* cols = f.cols + (x0 - ox);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint32_t* src = f.base + f.rows[y - oy] * f.stride;
-    std::uint32_t* out = d.pixels + y * d.stride + x0;
-    for (int i = 0; i < x1 - x0; ++i) out[i] = src[cols[i]];
-  }
-}
-
-void RowCopy(const Surface& d, int ox, int oy, int w, int h, const std::uint32_t* src, std::ptrdiff_t stride) {
-  const int x0 = std::max(ox, d.clip.left), x1 = int(std::min<std::int64_t>(std::int64_t(ox) + w, d.clip.right));
-  const int y0 = std::max(oy, d.clip.top), y1 = int(std::min<std::int64_t>(std::int64_t(oy) + h, d.clip.bottom));
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(d.pixels + y * d.stride + x0, src + (y - oy) * stride + (x0 - ox), std::size_t(x1 - x0) * 4);
+template <class F>
+void RowCopy(const Surface& d, int ox, int oy, int w, int h, const F& f) {
+  VisibleRows(d, ox, oy, w, h, f, [](std::uint32_t* to, const std::uint32_t* from, int n) {
+    std::memcpy(to, from, std::size_t(n) * 4);
+  });
+}
+
+// Whether a draw into d could write over the pixels of the image it reads.
+bool SharesPixels(const Surface& d, const ImageDesc& image) {
+  const std::uintptr_t imageBegin = reinterpret_cast<std::uintptr_t>(image.pixels);
+  const std::uintptr_t imageEnd = imageBegin + image.byteSize;
+  const std::uintptr_t drawnBegin = reinterpret_cast<std::uintptr_t>(d.pixels);
+  const std::uintptr_t drawnEnd =
+      drawnBegin + std::uintptr_t(std::max(d.clip.bottom, 0)) * std::uintptr_t(d.stride) * 4;
+  return imageBegin < drawnEnd && drawnBegin < imageEnd;
 }
 
 // --- alpha ranges of the loops, shared by the palette and 32-bit forms ---
@@ -580,17 +587,9 @@
   auto turned = [&](const auto& f) {
     return [&](const auto& op) { TurnedNearest(d, bounds.left, bounds.top, sw, sh, q10, f, op); };
   };
-  auto smooth = [&]() {
-    // Smooth turning samples colours: the elements become pixels first, the key included.
-    std::uint32_t* px = static_cast<std::uint32_t*>(AllocImageBlock(std::size_t(sw) * sh * 4));
-    if (!px) return;
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) {
-        const std::uint8_t* e = base + (y * stride + x) * std::ptrdiff_t(eb);
-        px[y * sw + x] = withAlpha ? (pal[e[0]] & 0x00FFFFFFu) | std::uint32_t(e[1]) << 24 : pal[e[0]];
-      }
-    TurnedSmooth(d, bounds.left, bounds.top, px, sw, sw, sh, RotationFixed(params.angle, 65536), SmoothOp{mo.a8});
-    FreeImageBlock(px);
+  // Smooth turning samples colours: each element becomes a pixel as it is read, the key included.
+  auto smooth = [&](const auto& f) {
+    TurnedSmooth(d, bounds.left, bounds.top, f, sw, sh, RotationFixed(params.angle, 65536), SmoothOp{mo.a8});
   };
 
   if ((params.flags & kObjInvert) && (image.flags & kImgTransparent)) {
@@ -606,14 +605,14 @@
       else
         AlphaRanges<true, false>(mo, unturned(fa));
     } else if (params.flags & kObjSmoothTurning) {
-      smooth();
+      smooth(fa);
     } else {
       TurnedAlphaRanges<true>(mo, turned(fa));
     }
   } else if (std::trunc(params.angle) == 0.0) {
     ConstantRanges<false>(mo, unturned(fi));
   } else if (params.flags & kObjSmoothTurning) {
-    smooth();
+    smooth(fi);
   } else {
     ConstantRanges<false>(mo, turned(fi));
   }
@@ -641,7 +640,11 @@
   const bool invert = (params.flags & kObjInvert) && (image.flags & kImgTransparent);
   const bool unturnedLoop =
       !invert && ((image.flags & kImgAlpha) ? params.angle == 0.0 : std::trunc(params.angle) == 0.0);
-  const bool fused = (dw != srcW || dh != srcH) && !(params.flags & kObjSmoothScaling) && unturnedLoop;
+  // Nearest scaling happens in the fetcher, without a copy of the image at its drawn size. The turned
+  // loops still take the copy for sizes that could leave their 32-bit sums, and for a source inside
+  // the target, whose pixels they would otherwise read after drawing over them.
+  const bool fused = (dw != srcW || dh != srcH) && !(params.flags & kObjSmoothScaling) &&
+                     (unturnedLoop || (dw <= 0xFFFF && dh <= 0xFFFF && !SharesPixels(d, image)));
   if (fused) {
     if (dw <= 0 || dh <= 0) return;
     cols.resize(std::size_t(dw));
@@ -666,20 +669,31 @@
   const int ux = params.angle == 0.0 ? cornerX : params.cx - (sw + 1) / 2;
   const int uy = params.angle == 0.0 ? cornerY : params.cy - (sh + 1) / 2;
   const Rotation q10 = RotationFixed(params.angle, 1024);
+  // Every loop below takes either fetcher; the choice is made once per draw.
+  auto withSource = [&](const auto& walk) {
+    if (fused)
+      walk(fs);
+    else
+      walk(f);
+  };
   auto unturned = [&](const auto& op) {
-    if (fused)
-      Unturned(d, ux, uy, sw, sh, fs, op);
-    else
-      Unturned(d, ux, uy, sw, sh, f, op);
+    withSource([&](const auto& from) { Unturned(d, ux, uy, sw, sh, from, op); });
   };
-  auto turned = [&](const auto& op) { TurnedNearest(d, cornerX, cornerY, sw, sh, q10, f, op); };
+  auto turned = [&](const auto& op) {
+    withSource([&](const auto& from) { TurnedNearest(d, cornerX, cornerY, sw, sh, q10, from, op); });
+  };
   auto smooth = [&]() {
-    TurnedSmooth(d, cornerX, cornerY, base, stride, sw, sh, RotationFixed(params.angle, 65536), SmoothOp{mo.a8});
+    const Rotation q16 = RotationFixed(params.angle, 65536);
+    withSource([&](const auto& from) {
+      TurnedSmooth(d, cornerX, cornerY, from, sw, sh, q16, SmoothOp{mo.a8});
+    });
   };
 
   if (invert) {
     const int r = params.radius;
-    TurnedNearest(d, params.cx - r, params.cy - r, sw, sh, q10, f, InvertOp{});
+    withSource([&](const auto& from) {
+      TurnedNearest(d, params.cx - r, params.cy - r, sw, sh, q10, from, InvertOp{});
+    });
   } else if (image.flags & kImgAlpha) {
     if (params.angle == 0.0) {
       if (params.flags & kObjDrawOnOpaqueOnly)
@@ -695,7 +709,7 @@
     if ((image.flags & kImgTransparent) || mo.alpha < 1.0)
       ConstantRanges<true>(mo, unturned);
     else
-      fused ? RowCopyScaled(d, ux, uy, sw, sh, fs) : RowCopy(d, ux, uy, sw, sh, base, stride);
+      withSource([&](const auto& from) { RowCopy(d, ux, uy, sw, sh, from); });
   } else if (params.flags & kObjSmoothTurning) {
     smooth();
   } else {
